Looking up a named point for a pointer step compares the place word with one narrow string literal after another, and each comparison handles the literal as UTF-8 text again. The scripts do this at every step, and "outside" fails every comparison first. Make the lookup cheaper, with every place word still giving the same point, so that the mouse scenarios spend less work outside the toolkit they exercise.

The lookup is a chain of eight `if` statements, each comparing `place` with a narrow literal such as `"one"`. `play()` takes a function from `const QString &` to `QPoint` to name its places, so this chain probably runs once for each step of a script. Comparing a `QString` with a `const char *` makes Qt find the literal's length and treat its bytes as UTF-8, and it does so again for every literal in the chain. That work gives the same result each time, because the literals never change.

I want the names in a form whose length and encoding are already settled. `QLatin1String` suits this: all eight names are plain ASCII, its constructor is `constexpr`, and comparing it with a `QString` checks the two lengths before any characters. A `static constexpr` array of name and point pairs therefore costs nothing to set up at run time, and a short loop replaces the chain. Only wrapping the literals inside the existing `if` statements would give much the same speed, but a table keeps each name, point and comment together as data and leaves a single comparison to read.

I also considered a `QHash` from name to point. It would have to be filled on first use, with an allocation and a guarded static, and each lookup would hash the word before comparing it. For eight short names, a scan that mostly compares lengths is simpler and needs no set-up. The saving is small next to showing a window and delivering events, so I do not expect a visible change in the total run time. It is still work repeated at each step for no benefit.

Take `"outside"` first. Today it goes through eight UTF-8 comparisons, all of which fail, and then reaches the final return, which gives (400, 400). With the table, seven of the names are ruled out by length alone. Only `"picture"` also has seven characters, so only its text is compared. That comparison fails too, and the same final return gives (400, 400). For `"two"`, today's chain tries `"one"` and `"both"` before it matches and returns (80, 20). The table keeps that order: it compares the text of `"one"`, skips `"both"` by length, and then returns (80, 20).

The fallback has to stay as it is. `"outside"` is not in the chain today and relies on the final return, as would any unknown word, so I leave it out of the table too. The names are distinct, so the order of the entries cannot change a result, but I keep it for easy reading. I include `QString` directly, since it supplies both string types in the comparison. No new test is needed: a wrong point would send events to another control, and the existing scenarios compare the log of what each control received.

@@ -10,6 +10,7 @@
 #include "tests/support/test_registry.h"
 #include "tests/toolkit/probe_form.h"
 
+#include <QString>
 #include <QTest>
 #include <QWindow>
 
@@ -31,15 +32,27 @@
         // Taking the bounds as left, top, width, height, Label1 spans x 10 to 60 and Label2 x 40
         // to 90, both at y 10 to 30. So x 20 hits only Label1, x 50 hits both, and x 80 hits only
         // Label2.
-        if (place == "one") return {20, 20};     // Label1 only
-        if (place == "both") return {50, 20};    // Label2 over Label1
-        if (place == "two") return {80, 20};     // Label2 only
-        // Lies inside Image1's 200 by 100 control, clear of both labels.
-        if (place == "picture") return {150, 50};
-        if (place == "bare") return {150, 110};  // the form, below the picture
-        if (place == "plate") return {20, 60};   // Label1's plate, when it has one
-        if (place == "beside") return {95, 60};  // the picture, right of the plate
-        if (place == "cut") return {20, 105};    // the plate's part beyond the picture's control
+        struct NamedPoint {
+            QLatin1String name;
+            QPoint point;
+        };
+        // Scripts look a place up at every step. A QLatin1String carries its length, so a name of
+        // another length is passed over without a look at its characters.
+        static constexpr NamedPoint points[] = {
+            {QLatin1String("one"), {20, 20}},     // Label1 only
+            {QLatin1String("both"), {50, 20}},    // Label2 over Label1
+            {QLatin1String("two"), {80, 20}},     // Label2 only
+            // Lies inside Image1's 200 by 100 control, clear of both labels.
+            {QLatin1String("picture"), {150, 50}},
+            {QLatin1String("bare"), {150, 110}},  // the form, below the picture
+            {QLatin1String("plate"), {20, 60}},   // Label1's plate, when it has one
+            {QLatin1String("beside"), {95, 60}},  // the picture, right of the plate
+            {QLatin1String("cut"), {20, 105}},    // the plate's part beyond the picture's control
+        };
+        for (const NamedPoint &named : points) {
+            if (place == named.name)
+                return named.point;
+        }
         // Lies beyond the 200 by 120 form.
         return {400, 400};                       // "outside" the window
     }
